The IOC load on the VME target always equals the CPU load of the whole machine, so processor time spent in a network daemon or a debugging shell is charged to the IOC. A site that wants to know what its IOC really costs has no way to separate the two.

Let a site name the threads that do not belong to the IOC, as a comma-separated list in the environment variable `IOCSTATS_OUTSIDE_THREADS`, read when the CPU statistics are initialised. Their processor time should then be left out of the IOC load. The CPU load must not change, and without a list both figures stay as they are today.

`devIocStatsGetCpuUtilization` copies `pval->cpuLoad` into `pval->iocLoad`, with the comment that the IOC is the whole machine. The header describes `iocLoad` as the load of this IOC in percent of the whole machine, so the two fields are meant to be able to differ. On a target that also runs a network daemon or a shell, the copy charges their work to the IOC.

The information needed to separate them is already at hand. `cpu_ticks` visits every thread with its name and `cpu_time_used`, but keeps only two sums: the total and the idle time. I need a third sum for the threads that a site declares to be outside the IOC, and it has to go through the same differencing between readings as the other two.

The kernel's record also has an `api` field, and treating internal threads as foreign would need no setting at all. I reject that, because a daemon or a shell can just as well be a classic task, and the kernel cannot know which of those a site regards as part of its IOC. An explicit list of names is the only reliable source. An environment variable can carry it without a new declaration in the shared header, which every build implements.

I read the variable in `devIocStatsInitCpuUsage`, before the first call of `cpu_ticks`. The order matters: the baseline in `prev_outside` has to be taken with the same list as the later readings. If the list were read afterwards, the first interval would count all the time those threads had used since they began. Reading the environment again at each reading would cause the same jump whenever the list changed, so the names are copied once and kept until the next initialisation.

Names need some care. A classic task's name can come back as text padded with a blank, as in "SPY ", and nobody will remember to type that blank. I therefore strip blanks around each list entry and trailing blanks from the thread's name, then require an exact, case-sensitive match. Empty entries, such as those from a doubled comma, are dropped, so a thread without a name never matches by accident. The comparison uses `th->name` itself and not the local copy made for the idle test, so a long name is compared in full.

The comparison runs inside the visitor that the kernel calls for each thread. I do not know what the kernel holds during that walk, so I avoid allocating memory there. The list is split into strings at initialisation, and the visitor only compares characters against them. If several threads share a listed name, the time of each is added.

The idle thread keeps its precedence. The test for a name starting with IDLE comes first, and the list is consulted only when that test fails. Putting IDLE in the list therefore has no effect. Otherwise idle time would be taken off twice, once in the CPU load and once more in the IOC load.

With the numbers already used in the comment, 10 s total and 4 s idle are followed by 12 s and 5 s, which is a 50% load. Suppose a listed thread goes from 1 s to 1.4 s in that interval. Today both `cpuLoad` and `iocLoad` are 50. With the list, the outside share is 0.4 s of 2 s, or 20%, so `cpuLoad` stays 50 and `iocLoad` becomes 30, apart from rounding.

A restart of the counters is handled in the same branch as before. If the next reading is 3 s total, 1 s idle and 0.6 s outside, the total is below the previous 12 s, so all three values are used whole. The CPU load is about 66.7, the outside share is 20, and the IOC load is about 46.7. Leaving the third sum out of that branch would give a negative difference and hide the share.

A listed thread can also end between two readings without the total going backwards. Its time then disappears from the sum and `dOutside` can be negative. I count a share only when both `dTotal` and `dOutside` are positive, so such an interval takes nothing off. I also limit the share to the load just computed, which keeps the IOC load between 0 and the CPU load of the same reading, even when that load was forced to 0.

The share is stored in `outsideLoad` by `devIocStatsGetCpuUsage` and subtracted by `devIocStatsGetCpuUtilization`. The analog device support calls these two in that order on the same `loadInfo`, so both figures describe the same interval. Calling `cpu_ticks` a second time in the utilization call would measure a different, very short interval. Initialisation sets `outsideLoad` back to 0, so an old share does not survive a new list. With no list the share is 0, and the subtraction returns `cpuLoad` exactly.

A test can switch off the host's threads, create simulated ones named IDLE, a daemon and a worker, and set the variable before `devIocStatsInitCpuUsage`. It should pin down that `iocLoad` equals `cpuLoad` without a list, that a listed daemon lowers only `iocLoad`, and that blanks and empty entries in the list do no harm. It should also list IDLE and check that nothing changes, and initialise again with the variable unset to see that the two loads are equal once more. Simulated threads use wall time, so the comparisons of loads need a tolerance.

@@ -1,5 +1,10 @@
 // IOC statistics, the VME target's layer: CPU load from the threads' processor time, heap and
 // workspace, descriptors, network buffers and interface errors from the kernel's records.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <kernelSim.h>
 
 #include "devIocStats.h"
@@ -10,6 +15,15 @@
 // reading replaces them, so each load covers the interval since the last call.
 double prev_total = 0;
 double prev_idle = 0;
+double prev_outside = 0;
+
+// The percentage of the machine that the threads outside the IOC used in the interval of the last
+// load reading.
+double outsideLoad = 0;
+
+// The names of the threads that do not belong to the IOC. The init call reads them, so that every
+// reading is compared with one taken for the same names.
+std::vector<std::string> outsideThreads;
 
 char kernelVersion[] = "RTEMS-4.9.4-orlo_p0";
 char notImplemented[] = "<not implemented>";
@@ -22,10 +36,45 @@
 struct CpuTimes {
     double total = 0;
     double idle = 0;
+    double outside = 0;
 };
 
-// Every thread's processor time adds to the total; the idle thread's is also the idle time.
-void cpu_ticks(double &total, double &idle)
+// IOCSTATS_OUTSIDE_THREADS holds thread names separated by commas. Blanks around a name are
+// dropped, and so are empty entries.
+void readOutsideThreads()
+{
+    outsideThreads.clear();
+    const char *env = std::getenv("IOCSTATS_OUTSIDE_THREADS");
+    const std::string list = env ? env : "";
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(' ', pos);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            outsideThreads.push_back(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+}
+
+// Classic names can be padded with blanks ("SPY "), so trailing blanks do not count. This runs
+// during the kernel's thread walk and allocates nothing.
+bool isOutsideThread(const char *name)
+{
+    size_t len = std::strlen(name);
+    while (len > 0 && name[len - 1] == ' ')
+        len--;
+    for (const std::string &outside : outsideThreads)
+        if (outside.compare(0, std::string::npos, name, len) == 0)
+            return true;
+    return false;
+}
+
+// Every thread's processor time adds to the total; the idle thread's is also the idle time, and
+// that of the threads outside the IOC is also summed on its own.
+void cpu_ticks(double &total, double &idle, double &outside)
 {
     CpuTimes t;
     rtems_kernel_threads(
@@ -43,10 +92,13 @@
             name[i] = 0;
             if (name[0] == 'I' && name[1] == 'D' && name[2] == 'L' && name[3] == 'E')
                 t->idle = secs;
+            else if (isOutsideThread(th->name))
+                t->outside += secs;
         },
         &t);
     total = t.total;
     idle = t.idle;
+    outside = t.outside;
 }
 
 int asInt(uint32_t v)
@@ -61,24 +113,29 @@
 
 int devIocStatsInitCpuUsage(void)
 {
-    cpu_ticks(prev_total, prev_idle);
+    // The names come first: the baseline must be taken with them.
+    readOutsideThreads();
+    cpu_ticks(prev_total, prev_idle, prev_outside);
+    outsideLoad = 0;
     return 0;
 }
 
 int devIocStatsGetCpuUsage(loadInfo *pval)
 {
-    double total, idle;
-    cpu_ticks(total, idle);
-    double dTotal = total, dIdle = idle;
+    double total, idle, outside;
+    cpu_ticks(total, idle, outside);
+    double dTotal = total, dIdle = idle, dOutside = outside;
     // If the total went backwards, the counters restarted, and the readings since the restart are
     // used whole. For example, 10 s total with 4 s idle, followed by 12 s and 5 s, gives 2 s and 1
     // s, which is a 50% load.
     if (total >= prev_total) {
         dTotal = total - prev_total;
         dIdle = idle - prev_idle;
+        dOutside = outside - prev_outside;
     }
     prev_total = total;
     prev_idle = idle;
+    prev_outside = outside;
     // No time between two readings is no load; whatever the counters did, a load stays
     // within 0 to 100.
     double load = 0;
@@ -90,6 +147,12 @@
     else if (load > 100)
         load = 100;
     pval->cpuLoad = load;
+    // The outside time goes backwards when such a thread ends; that counts as no share. The share
+    // is never more than the load itself.
+    double share = 0;
+    if (dTotal > 0 && dOutside > 0)
+        share = 100.0 * dOutside / dTotal;
+    outsideLoad = share < load ? share : load;
     return 0;
 }
 
@@ -101,8 +164,9 @@
 
 int devIocStatsGetCpuUtilization(loadInfo *pval)
 {
-    // The IOC is the whole machine.
-    pval->iocLoad = pval->cpuLoad;
+    // The IOC is the whole machine except for the threads named as outside it. Their share is
+    // that of the last devIocStatsGetCpuUsage call, which also gave cpuLoad.
+    pval->iocLoad = pval->cpuLoad - outsideLoad;
     return 0;
 }
 
